Two prunes of the same local folder can overlap, for example a scheduled run and one started from the command line. When a file disappears after the folder was listed, pruneFolder reports a failure for it, and for an archive the text can wrongly say that it was left alone. A file that is already gone should not count as a failure. Real failures must still be reported as they are today.

pruneFolder lists the folder, plans from that listing, and then checks and unlinks file by file. Time passes between the listing and each unlink, and opening every archive with holdsArchive makes that time longer. Both the command line and the scheduled run call pruneFolder, so two prunes can work on one folder at once, and a user can also delete an old archive by hand. The goal for an unkept archive is that it is no longer there, so finding it gone is no reason to raise an alarm.

The present callback cannot tell this case apart. holdsArchive is true only for a regular file that holds an archive, so it returns false for a missing path. If 2013-1-5_9-3-7.bk vanishes after the listing, result.failures gets "2013-1-5_9-3-7.bk: no longer an archive; left alone", although there is nothing left to leave alone. If the file vanishes slightly later, between holdsArchive and unlink, the callback throws the text for ENOENT, typically "No such file or directory", and that becomes the failure. A log that is missing at the lstat call is already passed over silently, but one that vanishes just after it is reported through the same throw.

With the new lines, both moments give the same quiet result: the callback returns false and nothing is added to failures. I return false rather than true because this prune did not remove the file, and removeUnkept notes a name in result.removed when the callback returns true. Returning false also means that the log of a vanished archive is not touched. That suits overlapping prunes, because the one that unlinked the archive goes on to its log. After a deletion by hand the log stays, as it does today.

I considered checking for existence before holdsArchive, but the file could still vanish during that call. Asking after holdsArchive has said no covers this, and it costs nothing for a healthy archive. The check uses lstat, so a dangling link in the archive's place still counts as present and still gives the "no longer an archive" failure. Only ENOENT counts as gone. A permission error or a read-only file system still throws with the strerror text, so removeUnkept records it as before. If the whole folder disappears in the middle of a prune, the remaining archives are passed over as well. I accept that, since result.removed still names just what this call deleted.

pruneFolder offers no hook between listing and removal, so a test probably has to run two prunes of one folder in parallel and check that neither reports a failure and that no name appears in both removed lists. A steadier test makes the folder read-only and checks that the unlink failure is still reported, provided that the test does not run as root. The remote prune passes its own callback to removeUnkept, so this change does not reach it.

@@ -62,6 +62,27 @@
     }
 }
 
+namespace {
+
+// True when there is nothing at path. A dangling link is still something, and so is a path that
+// cannot be looked at for any reason but ENOENT.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the file at path. Returns false when it was gone already, and throws std::runtime_error
+// with the system's message when it is there but cannot be removed.
+bool unlinkUnlessGone(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw std::runtime_error(std::strerror(errno));
+}
+
+} // namespace
+
 PruneResult pruneFolder(const std::string& folder, const KeepRule& rule, bool dryRun, const StampNames& names) {
     PruneResult result;
     // Content is not read, because only the archive flag is needed to plan.
@@ -78,14 +99,15 @@
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 return false;
         } else if (!holdsArchive(path)) {
-            // What was an archive when the folder was listed must still be one now.
-            result.failures.push_back(name + ": no longer an archive; left alone");
+            // What was an archive when the folder was listed must still be one now, unless another
+            // prune or the user removed it meanwhile: then there is nothing left to do or report.
+            if (!isGone(path))
+                result.failures.push_back(name + ": no longer an archive; left alone");
             return false;
         }
-        // The throw reaches removeUnkept, which records it as "name: message".
-        if (::unlink(path.c_str()) != 0)
-            throw std::runtime_error(std::strerror(errno));
-        return true;
+        // A throw reaches removeUnkept, which records it as "name: message". A file that vanished
+        // since the check above is no failure, and is not noted as removed by this prune either.
+        return unlinkUnlessGone(path);
     });
     return result;
 }
